A record range request that follows an earlier range list, such as "1-5,7", leaves that list in place. A script that then asks for all records, or for a plain first-to-last range, can still merge the old selection. The newly accepted range should replace the list.

The session keeps its record selection in two places: the first and last numbers that `SetRange` stores, and the job's record number list from `GetJobRecordNumberList`. `HandleSetRecordRangeList` writes the list only when it is given a text that parses. With a null or empty text it calls `SetRange(0, 0)` and leaves the list alone. `HandleSetRecordRange` also stores only the two numbers. The step that prepares a start probably prefers a non-empty list to the range, so a leftover list overrides the newer request.

Suppose a script sends "1-5,7" and then an empty text. Today the range becomes 0 and 0, which stands for all records, but the list from "1-5,7" is still there and the run would merge those records. With the change the list is empty as well, so all records are selected. Similarly, if first 10 and last 20 follow "1-5,7", today the range is 10 to 20 beside the old list; afterwards only the range 10 to 20 remains.

Clearing the list inside `SetRange` looks shorter, but that helper is also given the range that comes with a parsed list, and other callers may rely on it leaving the list alone. I prefer to do it in the two handlers that take a complete new selection. In `HandleSetRecordRangeList` I start from first 0, last 0 and an empty list, let the parser fill them when there is a text, and store list and range together at one point. Both branches then follow the same path and cannot diverge again.

Refusals must still change nothing. A text that does not parse returns `kSessionBadRange` before anything is stored, and the plain range request clears the list only after its bounds check. Tests should send a list followed by an empty text, and a list followed by a plain range, and expect an empty list each time. They should also check that a refused text or range keeps the earlier list.

@@ -507,6 +507,9 @@
         return kSessionNotInState;
     if (*first > *last || *first < 0 || *last < 0)
         return kSessionBadRange;
+    // The range takes the place of a list given before it: a start goes by
+    // the list as long as there is one.
+    ClearRecordList(&GetJobRecordNumberList());
     SetRange(*first, *last);
     SetSequenceSwitch(request.ArgAs<const uint8>(2));
     appPrefsRec& prefs = GetAppPrefs();
@@ -524,19 +527,20 @@
     if (SessionBusy())
         return kSessionNotInState;
     const PMString* text = request.ArgAs<const PMString>(0);
-    if (!text || text->IsEmpty()) {
-        SetRange(0, 0);
-    } else {
-        // Parsed aside: a text that does not parse leaves the range and the
-        // list as they were.
-        recordRangeSettings& range = GetRecordRangeSettings();
-        int32 first = range.first, last = range.last;
-        recordNumberList parsed;
+    // Parsed aside: a text that does not parse leaves the range and the
+    // list as they were. Without a text all records are meant, and the empty
+    // list replaces one given before.
+    int32 first = 0, last = 0;
+    recordNumberList parsed;
+    if (text && !text->IsEmpty()) {
+        const recordRangeSettings& range = GetRecordRangeSettings();
+        first = range.first;
+        last = range.last;
         if (ParseRecordRange(*text, &first, &last, &parsed, nullptr) != 0)
             return kSessionBadRange;
-        GetJobRecordNumberList() = parsed;
-        SetRange(first, last);
-    }
+    }
+    GetJobRecordNumberList() = parsed;
+    SetRange(first, last);
     SetSequenceSwitch(request.ArgAs<const uint8>(1));
     if (const int32* perPass = request.ArgAs<const int32>(2))
         GetMergeJob().recordsPerPass = *perPass;
